When a new auxiliary unit is entered with proposed prices, changing the conversion factor overwrites all eight price fields, including any the user has just typed. Correcting the factor therefore silently discards a negotiated price. A price typed by hand should survive later factor changes, while the prices the user has not altered should keep following the factor.

proposePrices multiplies each price in m_proposal by the value of tzhxs and writes the result into the matching field. It calls setValue on all eight fields without looking at what they hold, and its comment says outright that prices typed by hand are replaced. Starting from the proposal is right, because repeated factor changes then do not compound. What is missing is a way to tell a value the dialog put there from one the user entered.

Take a proposal with jj 2.5 and sj 4. Factor 10 gives 25 in tjj and 40 in tsj. If the user lowers tsj to 38 and then corrects the factor to 12, the present code shows 30 and 48, so the 38 is gone. With the change, tjj still moves to 30, but tsj stays at 38. The order of entry also matters: if 28 is typed into tjj before the factor first becomes 10, the field shows 25 today and will keep 28.

I let each price field remember the value last proposed for it and skip a field whose current value differs. Comparing with the proposal times the previous factor would also work in principle, but proposePrices reads only the new factor, so the old one would have to be stored and the rounding repeated. A flag set on every value change would have to ignore the dialog's own setValue calls. A dynamic property on the field keeps the memory next to the value it describes and needs no new member in the class. I read the value back after setValue before recording it, because a price field probably rounds to its decimals, and the unrounded product would then look like a manual entry.

The memory needs a starting point for each new row. onLoaded is the right place, in its branch for id 0, because the fields hold their starting values by then. Recording earlier, in openUnit, would be fragile: resetting the factor of a reused dialog probably triggers proposePrices before the prices themselves are reset, which would leave the remembered values out of step and block the first real proposal. Existing rows need nothing here, since proposePrices returns at once without a proposal, and openUnit passes one on only for a new staged unit.

A price deliberately cleared to 0 after a non-zero proposal counts as typed and stays 0. Typing exactly the value last proposed for a field makes no difference to the comparison, so that field goes on following the factor, which seems reasonable. A test should pin down the 38 kept beside a tjj that moves from 25 to 30, a price typed before the first factor change, and a second opening of the same dialog, where the first factor must fill the prices again despite a manual entry the time before.

@@ -35,6 +35,10 @@
 // The permanent tables; the load steps switch to the tmp tables when the target is staged.
 const QString kUnitTable = QStringLiteral("jxc_goodsdw");
 const QString kBarcodeTable = QStringLiteral("jxc_goodstm");
+
+// The dynamic property in which a price field keeps the value last proposed for it; a field whose
+// value differs from it holds a price typed by hand.
+const char* const kProposedProperty = "proposedPrice";
 
 void saveButtons(EditFormBase* f, QPushButton* ok, QPushButton* cancel) {
     Q_UNUSED(f);
@@ -138,6 +142,10 @@
         if (!unit.isEmpty() && comDw->findText(unit) < 0) comDw->addItem(unit);
         comDw->setCurrentIndex(comDw->findText(unit));
     } else {
+        // The prices a new row starts with count as proposed, so the first factor replaces them.
+        // This waits for the loaded fields, since filling them may itself change the factor.
+        for (ui::NumberEdit* edit : {tjj, tsj, tsj1, tsj2, tsj3, tsj4, tsj5, tlsj})
+            edit->setProperty(kProposedProperty, edit->value());
         // With no selection, shown() returns an empty unit until the user picks one.
         comDw->setCurrentIndex(-1);
     }
@@ -162,19 +170,21 @@
 
 // Multiplies each proposed price by the factor, starting from the proposal and not from the
 // fields, so repeated changes do not compound: a jj of 2.5 gives 25 at factor 10 and 30 at factor
-// 12. Prices typed by hand are replaced whenever the factor changes again.
+// 12. A price typed by hand, one that differs from the value last proposed for its field, is
+// kept; the other fields go on following the factor.
 void TF_Spxxgl_Dw::proposePrices() {
     if (!m_proposal) return;
     const double f = tzhxs->value();
     const goods::UnitValues& p = *m_proposal;
-    tjj->setValue(p.jj * f);
-    tsj->setValue(p.sj * f);
-    tsj1->setValue(p.sj1 * f);
-    tsj2->setValue(p.sj2 * f);
-    tsj3->setValue(p.sj3 * f);
-    tsj4->setValue(p.sj4 * f);
-    tsj5->setValue(p.sj5 * f);
-    tlsj->setValue(p.lsj * f);
+    const std::pair<ui::NumberEdit*, double> prices[] = {{tjj, p.jj},   {tsj, p.sj},   {tsj1, p.sj1},
+                                                         {tsj2, p.sj2}, {tsj3, p.sj3}, {tsj4, p.sj4},
+                                                         {tsj5, p.sj5}, {tlsj, p.lsj}};
+    for (const auto& [edit, price] : prices) {
+        if (edit->value() != edit->property(kProposedProperty).toDouble()) continue;
+        edit->setValue(price * f);
+        // Read back from the field, which may round the price to its decimals.
+        edit->setProperty(kProposedProperty, edit->value());
+    }
 }
 
 goods::UnitValues TF_Spxxgl_Dw::shown() const {
